While a turn is running, the chat panel's status line says "waiting for the answer" and does not change, even once text is streaming into the answer view. A user cannot tell a slow answer from a stuck one, or judge when to press Stop.

Please make the status line show, about once a second, how many seconds the turn has been running, and say that the answer is being received once some of its text has arrived. The opening text and the texts shown when a turn ends should stay as they are. While the user has status text selected, the line should hold still.

When a question is sent, `ask()` sets the status line once, to "Request %1: waiting for the answer". When a section arrives, `onResult()` inserts its text into `answerView` and touches the status only if `finished` is true. So for the whole life of a streaming turn the line claims that the panel is waiting, even with half the answer on screen. It also gives no hint of time, although a turn can carry a `timeout_ms` and may legitimately take a while.

Two facts are missing: when the turn began and whether any text has come in. Both belong to one turn, so `Turn` is the natural home for them. It already carries `requestId` and `stopped`, and it is defined beside the code that uses it, so the panel's class declaration can stay as it is. I add a `QElapsedTimer` and an `answering` flag, plus a `progress()` function that builds the status text from them. With zero seconds on the clock and no text yet, `progress()` returns exactly the present wording, so the opening status does not change.

Something has to refresh the line between results, because the silent wait is precisely when no callback runs. Refreshing from `onResult()` alone would therefore miss the most important case. A `QTimer` with a 1000 ms interval does it. I do not put the timer inside `Turn`: the request callback shares ownership of the turn, and I do not want the lifetime of a `QObject` to depend on when and where the module releases its copy of that callback. The timer is a child of the panel instead, and the `turnEnded` signal schedules its deletion. It is set up before the request is sent, because the client may deliver an immediate error before `request()` returns, and that path has to clean up the timer too.

`deleteLater()` alone is not quite enough. A slot connected to `turnEnded` earlier may open a dialog with its own event loop, and a tick there could overwrite the final status. The tick therefore compares `currentTurn` with the turn that it was made for and does nothing if they differ. The same check covers a slot that starts the next question straight away, since the old timer then belongs to a turn that is no longer current.

The status line also exists so that a user can copy the request id, and the label is probably selectable by mouse for that reason. Setting a new text every second would wipe the selection before it could be copied. The tick skips its update while `statusLabel->hasSelectedText()` is true, so the seconds stand still during a selection and catch up afterwards, because they come from the clock and not from a count of ticks.

Take a turn with id ab12 whose first text arrives after 2.3 seconds. At present the line reads "Request ab12: waiting for the answer" until the end. With the new code it starts with the same words, becomes "Request ab12: waiting for the answer (1 s)", then "(2 s)", and at the third tick reads "Request ab12: receiving the answer (3 s)". When the final result comes, it reads "Request ab12: done", as it does now.

Two details need care. A default `QTimer` is coarse and may fire slightly early, so a first tick at 950 ms would show no seconds if I simply divided by 1000. I round to the nearest second, which gives 1. Also, a section may have empty `content`; I set `answering` only for non-empty text, so the line does not announce an answer while the view is still blank.

A test should pin down that the opening text is unchanged, that a seconds suffix appears after a little over a second without results, and that the wording switches after a non-empty section but not after an empty one. It should also check that the final status survives a further second of event processing, and that a selection in the label is still there after a tick.

@@ -1,5 +1,7 @@
 #include "chatpanel.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtCore/QUuid>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
@@ -16,6 +18,21 @@
 {
     QString requestId;
     bool stopped = false;
+    bool answering = false; // some of the answer's text has arrived
+    QElapsedTimer clock; // runs from the moment the question is asked
+
+    // The status line of the running turn; the seconds show from the first one on.
+    QString progress() const
+    {
+        const QString status = answering
+            ? ChatPanel::tr("Request %1: receiving the answer").arg(requestId)
+            : ChatPanel::tr("Request %1: waiting for the answer").arg(requestId);
+        // Rounded, not cut: a coarse timer may tick a little before the full second.
+        const qint64 seconds = (clock.elapsed() + 500) / 1000;
+        if (seconds == 0)
+            return status;
+        return ChatPanel::tr("%1 (%2 s)").arg(status).arg(seconds);
+    }
 };
 
 ChatPanel::ChatPanel(const QJsonObject& params, const QJsonObject& data, QWidget* parent)
@@ -72,7 +89,18 @@
     answerView->clear();
     askButton->setEnabled(false);
     stopButton->setEnabled(true);
-    statusLabel->setText(tr("Request %1: waiting for the answer").arg(turn->requestId));
+    turn->clock.start();
+    statusLabel->setText(turn->progress());
+
+    // Set up before the request: an immediate error ends the turn before request() returns.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, turn] {
+        // A new text would drop the selection of a user who is copying the request id.
+        if (currentTurn == turn && !statusLabel->hasSelectedText())
+            statusLabel->setText(turn->progress());
+    });
+    connect(this, &ChatPanel::turnEnded, ticker, &QObject::deleteLater);
+    ticker->start(1000);
 
     QJsonObject params = turnParams;
     params.insert(QStringLiteral("request_id"), turn->requestId);
@@ -108,7 +136,10 @@
         return;
     }
     answerView->moveCursor(QTextCursor::End);
-    answerView->insertPlainText(data.value(QStringLiteral("content")).toString());
+    const QString content = data.value(QStringLiteral("content")).toString();
+    answerView->insertPlainText(content);
+    if (!content.isEmpty())
+        turn->answering = true; // the status line shows it from its next tick on
     if (finished)
         endTurn(tr("Request %1: done").arg(turn->requestId));
 }
